PicturesFitWhereTheyAreDrawn checks just the pictures in its own table, so a picture added to the engine's list kLmpNames but not to that table is never measured, and the test still passes. Such an omission should fail and name the picture, unless another test covers that file.

The checking loop in PicturesFitWhereTheyAreDrawn runs over places, and everything it asserts is about a picture that already has a row there. Nothing in it compares places with kLmpNames, the list of files the engine loads by name. The two lists therefore have to be kept in step by hand. If someone extends kLmpNames and forgets the placement, this test stays green, although nobody has checked the new picture's sides or texel count here.

I want the test to look from the engine's list towards the placements. I collect the names in places into a set and then look up each entry of kLmpNames in it. Generating places from kLmpNames is no alternative, because position, size limits and transparency are facts about each drawer and cannot be derived from a name. Some files rightly have no placement: the palette and the colour map are not pictures, and the framed box pieces have FramedBoxPieces. I list those names in full instead of skipping everything that starts with "box_". With a prefix rule, a new box piece would slip through, which is the same kind of omission again.

Take an entry "credits" added to kLmpNames alone. At present the loop never reaches it, so the test says nothing about it. With the new check, neither placed nor elsewhere contains "credits", so the expectation fails with "credits has no placement". The entry "box_tl" is in elsewhere, so it passes without a row in places.

The check belongs before the measuring loop, because the ASSERT_GT there ends the test at the first unreadable picture and would hide a missing placement. I use EXPECT_TRUE so that one run reports every missing name. Each current entry of kLmpNames has to be either placed or in elsewhere for the test to pass, so I have to compare the lists name by name. The comment above the fixture says that two lists do double duty. That becomes three, because kLmpNames now feeds the placement test as well.

@@ -21,8 +21,9 @@
 // a whole file into a string, Lmp decodes a picture file on top of it, and Lump copies a picture
 // out of the loaded gfx.wad. The search path and the WAD live in the engine and not in the
 // fixture, so the tests share them and none can load anything before the suite's setup has run.
-// Two lists do double duty: kSounds feeds the name and WAV tests, and PictureLumps feeds the size
-// and scrap tests, so an entry added to either is checked twice.
+// Three lists do double duty: kSounds feeds the name and WAV tests, PictureLumps feeds the size and
+// scrap tests, and kLmpNames feeds the name and placement tests, so an entry added to any of them
+// is checked twice.
 class SampleGame : public ::testing::Test {
 protected:
     // The order matters: the arguments carry -basedir for the search path, and gfx.wad is found by
@@ -250,6 +251,16 @@
         static std::string names[6];
         names[h] = "help" + std::to_string(h);
         places.push_back({names[h].c_str(), 0, 0, 320, 200, false});
+    }
+    // The loop below measures only what is in places, so a picture of the engine's list that is
+    // missing there must fail here. The exceptions are named one by one: the palette and the colour
+    // map are no pictures, and FramedBoxPieces measures the box pieces.
+    const std::set<std::string> elsewhere = {"palette", "colormap", "box_tl", "box_ml",  "box_bl", "box_tr",
+                                             "box_mr",  "box_br",   "box_tm", "box_mm",  "box_mm2", "box_bm"};
+    std::set<std::string> placed;
+    for (const Placement& pl : places) placed.insert(pl.name);
+    for (const std::string& name : kLmpNames) {
+        EXPECT_TRUE(placed.contains(name) || elsewhere.contains(name)) << name << " has no placement";
     }
     for (const Placement& pl : places) {
         Pic p = Lmp(pl.name);
